The reflection-based polynomial fit lets points of weight 0 disturb its result, although they say nothing about the polynomial. Their x still widens the range that x is scaled to and helps choose the origin. Their y still raises the noise level below which coefficients are set to 0. One unused outlier can therefore wipe out real coefficients or leave the others badly conditioned. Fit such data as if those points were absent, also when what remains lies far from the shifted origin. Values that are not finite should still make the fit decline, even at weight 0.

StatPolyFitByReflections accepts a weight of 0: the check on w only refuses negative and non-finite values. A row with weight 0 gets root 0, so its entries in the Vandermonde columns and in b are all 0, and it has no direct influence on the solution. The trouble is in the quantities computed beside the matrix, which treat that point like any other.

The first of these is the range of x. The loop that finds lo and hi runs over the whole of x before any weight is read. The width, the choice between origin 0 and origin -shift, and the scale all follow from lo and hi. An unused point far away therefore squeezes the used points into a small part of [-1, 1], where the powers of u are hard to tell apart.

The second is yLargest, which takes the maximum of WideAbs(y[i]) whatever the weight is. It multiplies directly into noise, and DropNoise then zeroes every coefficient in u that is no larger than noise. The same noise also enters fittedNoise, which decides whether residualSquares is reported as 0. A large y at weight 0 thus raises the level at which real results are mistaken for rounding.

Here is a small example with shift and shiftY both 0 and degree 2. The points x = 0, 1, 2, 3 have weight 1 and y = 0.001·x², and a fifth point x = 4 has weight 0 and y = 1e30. Today scale is 4, so the quadratic coefficient in u is 0.016. With the quadruple type unit is about 1.2e-32, and largest / smallest works out to 16, so noise is about 0.2. The coefficient 0.016 is below that and becomes 0, so a perfect parabola comes back as the zero polynomial. Once the fifth point is left out, hi is 3, scale is 3 and yLargest is 0.009. The coefficient in u is then 0.009, noise is around 1e-33, and expanding back gives 0.001 for x² to within rounding.

The second example concerns x. Take degree 3 with a point of weight 0 at x = 0 and points of weight 1 at 1000000 to 1000004, again with shift 0. At present lo is 0, so the fit is made about 0 with scale 1000004, and the used u all lie between 0.999996 and 1. The last diagonal entry after the reflections is then about 4e-18 against a largest one of about 2.2, which the later check on the diagonal very probably refuses. The function would then return false, and the caller would keep to the normal equations, which are the weaker method for clustered data.

Dropping the unused points from lo and hi is not enough for that second case. The width becomes 4, the used points do not reach within 4 of raw 0, and the present rule would then pick origin 0 in the shifted frame. That is the minimum of all the data, not of the points that count, so scale would still be 1000004. The fit needs a third choice, namely the used points' own minimum. With origin 1000000 and scale 4, u runs over 0, 0.25, 0.5, 0.75 and 1, and the cubic is well determined.

I do not want to use lo in every case where raw 0 is too far. When the used points lie close to the shifted origin, fitting about that origin gives the framed coefficients without a change of origin, and that is worth keeping. So the same test, whether the points reach within their own width of 0, is asked twice: first at the data's own origin, then in the shifted frame. Only when both answers are no does origin become lo. I put the test in ReachesZero and pass the width in, so that it uses hi - lo exactly as today and not a difference of two shifted values.

For the points themselves I prefer one pass, Gather, which copies what carries weight into a small Points struct together with the range, the largest y and the sum of weights. The alternative is to add a condition on the weight to the range loop and another to the matrix loop. That would be shorter, but the rule would live in two places and n would still count rows of zeros. With Gather, n is the number of points that count, and the matrix is built from those alone.

The refusals need care. Today a non-finite x or y makes the function return false whatever its weight, and the header promises that it declines on such values. Gather therefore checks x, y and w before it skips a weight of 0. The size comparisons have to stay ahead of Gather, because it indexes y and the weights by the positions of x. The check n < count moves after it, so too few used points are turned away directly, including the case where no point has any weight.

Without zero weights nothing should move. The rows keep their order and every quantity is formed by the same operations. If x is already shifted by its minimum, as the header says, then lo is 0, ReachesZero holds in the shifted frame and origin is chosen as before. The caller hands over weights only when it has frequencies, and a null pointer still means a weight of 1 for each point.

One thing still has to be checked in the caller: whether shiftX is the minimum over all points or only over those with a frequency above 0. Both work here. In the first case lo can be above 0 and the third origin may be needed; in the second, lo is 0 and only the range and the noise level benefit.

A test should pin down both examples, and compare a fit containing points of weight 0 with the fit of the same data without them, under the same shift. The two should agree exactly in framed, raw and residualSquares, because the gathered points are identical. It should also confirm that a NaN in y at weight 0 still gives false, and that a quadratic with only two weighted points does too.

@@ -8,6 +8,35 @@
 namespace {
 
 using Column = std::vector<StatWide>;
+
+// The points that carry weight. One of weight 0 says nothing about the
+// polynomial, so it may neither widen the range x is scaled to nor raise
+// the size of y that rounding is judged by.
+struct Points {
+  Column x, y, root;  // root: square roots of the weights
+  StatWide lo = 0, hi = 0;  // the range of x
+  StatWide yLargest = 0, weightSum = 0;
+};
+
+// Gathers the points that carry weight, in their order; false on a negative
+// weight and on values that are not finite, those at weight 0 included.
+bool Gather(const std::vector<StatWide>& x, const std::vector<StatWide>& y,
+            const std::vector<StatWide>* weights, Points& points) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const StatWide w = weights != nullptr ? (*weights)[i] : 1;
+    if (!WideFinite(x[i]) || !WideFinite(y[i]) || !WideFinite(w) || w < 0) return false;
+    if (w == 0) continue;
+    const bool first = points.x.empty();
+    points.lo = first ? x[i] : std::min(points.lo, x[i]);
+    points.hi = first ? x[i] : std::max(points.hi, x[i]);
+    points.yLargest = std::max(points.yLargest, WideAbs(y[i]));
+    points.weightSum += w;
+    points.x.push_back(x[i]);
+    points.y.push_back(y[i]);
+    points.root.push_back(WideSqrt(w));
+  }
+  return true;
+}
 
 // Reflects rows j.. of the columns j.. of `a` and of `b` so that column j
 // has zeros below its diagonal; false when the column is already zero
@@ -58,6 +87,11 @@
   return out;
 }
 
+// Whether points from `lo` to `hi` reach within their own width of 0.
+bool ReachesZero(StatWide lo, StatWide hi, StatWide width) {
+  return lo <= 0 ? hi >= -width : lo <= width;
+}
+
 // Zeroes the coefficients no larger than the error the fit can have made in
 // them, so that data a polynomial meets exactly show their zero terms as 0
 // (and not as 1E-18 of binary noise).
@@ -72,38 +106,35 @@
 bool StatPolyFitByReflections(const std::vector<StatWide>& x, const std::vector<StatWide>& y,
                               const std::vector<StatWide>* weights, StatWide shift, StatWide shiftY,
                               int degree, StatPolyFit& out) {
-  const size_t n = x.size();
   const size_t count = static_cast<size_t>(degree) + 1;
-  if (degree < 1 || n != y.size() || n < count || (weights != nullptr && weights->size() != n)) return false;
-  StatWide lo = x[0], hi = x[0];
-  for (size_t i = 0; i < n; ++i) {
-    if (!WideFinite(x[i]) || !WideFinite(y[i])) return false;
-    lo = std::min(lo, x[i]);
-    hi = std::max(hi, x[i]);
-  }
-  // Data that reach within their own width of 0 are fitted about 0, the
-  // others about their minimum; u = (x - origin) / scale lies in [-1, 1].
+  if (degree < 1 || x.size() != y.size() || (weights != nullptr && weights->size() != x.size())) return false;
+  Points points;
+  if (!Gather(x, y, weights, points)) return false;
+  const size_t n = points.x.size();
+  if (n < count) return false;
+  // Points that reach within their own width of 0 are fitted about 0, the
+  // others about the origin of the shifted frame; where points of weight 0
+  // leave them far from that as well, about their own minimum.
+  // u = (x - origin) / scale lies in [-1, 1].
+  const StatWide lo = points.lo, hi = points.hi;
   const StatWide width = hi - lo;
   if (!(width > 0) || !WideFinite(shift)) return false;
-  const StatWide rawLo = lo + shift, rawHi = hi + shift;
-  const bool aboutZero = rawLo <= 0 ? rawHi >= -width : rawLo <= width;
-  const StatWide origin = aboutZero ? -shift : 0;
+  StatWide origin = 0;
+  if (ReachesZero(lo + shift, hi + shift, width)) {
+    origin = -shift;
+  } else if (!ReachesZero(lo, hi, width)) {
+    origin = lo;
+  }
   const StatWide scale = std::max(WideAbs(lo - origin), WideAbs(hi - origin));
   if (!(scale > 0)) return false;
   // Columns of the weighted Vandermonde matrix in u.
   std::vector<Column> a(count, Column(n));
   Column b(n);
-  StatWide yLargest = 0, weightSum = 0;
   for (size_t i = 0; i < n; ++i) {
-    const StatWide w = weights != nullptr ? (*weights)[i] : 1;
-    if (!(w >= 0) || !WideFinite(w)) return false;
-    const StatWide root = WideSqrt(w);
-    const StatWide u = (x[i] - origin) / scale;
-    StatWide term = root;
+    const StatWide u = (points.x[i] - origin) / scale;
+    StatWide term = points.root[i];
     for (size_t j = 0; j < count; ++j, term *= u) a[j][i] = term;
-    b[i] = root * y[i];
-    yLargest = std::max(yLargest, WideAbs(y[i]));
-    weightSum += w;
+    b[i] = points.root[i] * points.y[i];
   }
   for (size_t j = 0; j < count; ++j) {
     if (!Reflect(a, b, j)) return false;
@@ -127,7 +158,7 @@
   // with room to spare; then carried into each frame with the rounding of
   // the expansion.
   const StatWide unit = 64 * kStatWideEpsilon;
-  const StatWide noise = unit * (largest / smallest) * yLargest;
+  const StatWide noise = unit * (largest / smallest) * points.yLargest;
   Column spread(count);
   for (size_t j = 0; j < count; ++j) spread[j] = noise + unit * WideAbs(inU[j]);
   DropNoise(inU, Column(count, noise));
@@ -135,7 +166,7 @@
   out.residualSquares = 0;
   for (size_t i = count; i < n; ++i) out.residualSquares += b[i] * b[i];
   const StatWide fittedNoise = static_cast<StatWide>(count) * noise;
-  if (out.residualSquares <= weightSum * fittedNoise * fittedNoise) out.residualSquares = 0;
+  if (out.residualSquares <= points.weightSum * fittedNoise * fittedNoise) out.residualSquares = 0;
   out.framed = Expand(inU, origin, scale);
   out.raw = Expand(inU, origin + shift, scale);
   out.raw[0] += shiftY;
